WriteRootComponent and WriteComponent each spell out the same cleanup twice, once for the normal return and once for an exception. A later change to what is put back must be made in both copies, and a missed one leaves the writer's root or a component's csWriting flag wrong on one path. State the cleanup once per function, with the written stream and the exceptions unchanged.

Both functions change state for the duration of a call and have to undo the change however the call ends. WriteRootComponent saves root_ and replaces it with Root. WriteComponent sets csWriting on the component and, when no root is set, makes the component its own root. Each function does its undo work in a catch (...) block that rethrows, and then repeats the same statements after the try. In WriteComponent that is two statements written twice, one of them conditional. Nothing is wrong in the results today, but the two copies agree only because someone keeps them in step, and the actual writing is three calls buried in the middle.

A destructor runs on both paths, so I want one small local type that holds a callable and runs it at the end of the scope. Each function then states its undo work once, right where it changes the state, and the try blocks go away. WriteComponent already relies on this idea through filer_detail::DepthGuard for depth_, so the style is not new here. The type can live in the unnamed namespace beside PutLE, because nothing outside this file needs it.

The other option is a guard that always saves root_ and always puts it back, used in both functions. That is subtly different in WriteComponent. When a root is already set, the present code does not touch root_ afterwards, so a WriteState that called SetRoot on the writer would see its value survive. An unconditional restore would undo that. Keeping the ownRoot test inside the cleanup preserves the present behaviour exactly, and a general callable lets me keep it without a second type.

Two examples check the equivalence. Take a writer whose root_ is null and a stream that fails in WriteSignature during WriteRootComponent(Form1). Today the catch block sets root_ back to null and rethrows; with the change the destructor sets it to null while the same exception passes. Now take WriteComponent(Button1) with root_ already Form1. ownRoot is false, so on either path csWriting is cleared and root_ stays Form1, before and after. The order also holds: the flag is cleared first, then root_, and only then does the earlier-declared depth guard release its level.

The cleanup in WriteComponent must be set up after SetStateFlag(csWriting, true), which matches where the try begins now. One new condition is that the cleanup runs in a destructor, so it must not throw. Assigning root_ cannot, and SetStateFlag probably only changes a bit, which is worth checking. I delete the copy constructor so that the cleanup cannot run twice by accident. A test should use a component whose WriteState throws, then check that the exception arrives, that csWriting is off and that Root() returns its earlier value, both with and without a root set beforehand.

@@ -48,6 +48,15 @@
     // Byte i takes bits 8i to 8i+7, so 0x1234 with n = 2 gives 34 12.
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Runs its callable, which must not throw, when the scope ends, by return or by exception.
+template <class F>
+struct ScopeExit {
+    F run;
+    explicit ScopeExit(F f) : run(f) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() { run(); }
+};
 }  // namespace
 
 void TWriter::WriteInteger(int64_t Value)
@@ -188,16 +197,10 @@
 {
     // root_ is restored on both paths, so after the call it holds what it held before; setting it
     // first stops WriteComponent treating Root as a root of its own.
-    TComponent* saved = root_;
+    ScopeExit restore([this, saved = root_] { root_ = saved; });
     root_ = Root;
-    try {
-        WriteSignature();
-        WriteComponent(Root);
-    } catch (...) {
-        root_ = saved;
-        throw;
-    }
-    root_ = saved;
+    WriteSignature();
+    WriteComponent(Root);
 }
 
 void TWriter::WriteComponent(TComponent* Component)
@@ -210,17 +213,13 @@
     bool ownRoot = root_ == nullptr;
     if (ownRoot) root_ = Component;
     Component->SetStateFlag(csWriting, true);
-    try {
-        WriteStr(Component->ClassName());
-        WriteStr(Component->Name());
-        Component->WriteState(*this);
-    } catch (...) {
+    ScopeExit restore([&] {
         Component->SetStateFlag(csWriting, false);
         if (ownRoot) root_ = nullptr;
-        throw;
-    }
-    Component->SetStateFlag(csWriting, false);
-    if (ownRoot) root_ = nullptr;
+    });
+    WriteStr(Component->ClassName());
+    WriteStr(Component->Name());
+    Component->WriteState(*this);
 }
 
 void TWriter::WriteData(TComponent* Instance)
